When the JSON reader misses a punctuation mark or a member name, the error says what it expected and not what is there instead. A damaged line of the run journal is therefore slow to diagnose. The message should also say what was found, staying readable for unprintable or non-ASCII bytes and at the end of the text.

Esperar raises only "esperava" plus the character it wanted, and Objeto does the same with "esperava o nome de um membro". Neither says what stands at i_. A text cut short and a text with a stray character therefore give the same wording, although the first points to an interrupted write and the second to a wrong one. LerJson is used on the lines of the run journal, where that difference is probably the first thing someone wants to know.

At both places the offending character is already at hand. Objeto calls Brancos just before its check, and Consumir skips the blanks even when it fails, so i_ rests on the unexpected character or on the end of the text. I add a small const method, Encontrado, that describes this spot, and both messages append its result. I don't build this into Erro itself, because an error raised after the position has moved past the bad character would then name the wrong one. The existing wording stays as the start of each message, and what is accepted or rejected does not change.

The description has three cases. The end of the text has to be tested first, since there is no character to read there. Printable ASCII goes between single quotes. Any other byte is written in hexadecimal, because a raw control byte could garble a log, and a single byte of a UTF-8 sequence would make the message itself invalid UTF-8.

For {"a":1 "b":2} the text is now "esperava '}'", and it becomes "esperava '}', encontrou '"'", which points at the missing comma. For {"a" the text "esperava ':'" gains "encontrou o fim do texto". With a typographic quote in UTF-8 opening a member name, the message ends in "o byte 0xE2". A test should pin down these three cases, plus {"a":1,}, where the member name is expected and '}' is found.

@@ -47,8 +47,21 @@
         }
         return false;
     }
+    // What stands at the position, to complete an error message: the end of the text, a printable
+    // ASCII character between quotes, or any other byte in hexadecimal, since a control byte or a
+    // piece of a UTF-8 sequence would spoil the message.
+    std::string Encontrado() const {
+        if (i_ >= t_.size()) return "o fim do texto";
+        const unsigned char c = static_cast<unsigned char>(t_[i_]);
+        if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "o byte 0x%02X", c);
+        return buf;
+    }
+    // The failed Consumir has already skipped the blanks, so Encontrado describes the character
+    // that is in the way.
     void Esperar(char c) {
-        if (!Consumir(c)) Erro(std::string("esperava '") + c + "'");
+        if (!Consumir(c)) Erro(std::string("esperava '") + c + "', encontrou " + Encontrado());
     }
     // No blanks are skipped here; Valor has already skipped them. A remainder shorter than the
     // word makes compare fail, so "tru" at the end raises.
@@ -80,7 +93,8 @@
         if (!Consumir('}')) {
             do {
                 Brancos();
-                if (i_ >= t_.size() || t_[i_] != '"') Erro("esperava o nome de um membro");
+                if (i_ >= t_.size() || t_[i_] != '"')
+                    Erro("esperava o nome de um membro, encontrou " + Encontrado());
                 std::string nome = Texto();
                 Esperar(':');
                 // The value is read before the insertion is tried, and a second member with the
